The link is one per process, but nothing keeps two threads from being inside it together. If one thread sends key presses while another is exchanging its queued reads and writes, both work on the same state and the same connection. Two threads opening the link at the same moment can also both find it closed.

Make the process-wide link functions safe to call from different threads, with every call having the link to itself until it is done. A call that arrives meanwhile, including a close, waits. Results for single-threaded programs stay as they are.

Every function here except `ResultText` reaches the same object: `TheLink()` hands out a plain `Link&` to a function-local static. The language makes the construction of that static thread-safe, but nothing after it. Once two threads hold the reference, `Process`, `SendKeys`, `OpenNetwork` and `Close` can run inside each other on one transport, one request builder and one list of read destinations.

The combination I worry about most is keys and exchanges. `SendKeys` is designed to be independent of the queue: the keys travel in a frame of their own and nothing queued is sent or lost. That invites a program to send presses from its input thread while a polling thread calls `ProcessLink`. The independence covers the queue, though, and not the connection. Both calls do a round trip over the same transport, so two unsynchronised callers can mix their frames or pick up each other's replies.

Take thread A inside `ProcessLink` while thread B calls `SendKeys` with a `count` of 3, which is 6 bytes at two bytes per entry. Under the present lines B enters the `Link` at once, while A is still waiting for its reply. B may then read the reply meant for A, and A is left with a key reply where it expects its read data. Probably one or both calls fail and the link counts as lost, although the server did nothing wrong. Under the new lines B stops in `TheLink()` until A's `Process` has returned, and then does its own round trip.

Opening has a different race. `OpenLink` asks `IsOpen()` first and calls `OpenNetwork` only at the end, after the address and the key file have been dealt with. If two threads start with no link open, both can see `IsOpen()` return false and both can go on to open the one `Link`. With access held for the whole function, the second thread reaches its check only after the first has finished. If the first succeeded, the second gets `Result::AlreadyOpen`; if the first failed, the second makes its own attempt.

The fix belongs in this file and not inside `Link`. `Link` is also an object that tests and benchmarks create for themselves when they need several clients, and such an instance normally has one user. The sharing comes from the process-wide instance, so the lock should sit next to that instance. It also lets `OpenLink` cover its check and its open with one lock, which a lock inside each `Link` method could not do.

I could write a `std::lock_guard` at the top of every function, but then a function added later can forget it and still compile. Instead `TheLink()` returns a small `LinkAccess` object that holds the lock and gives the `Link` through `operator->`. No other accessor is used by the functions below, so the normal way of reaching the link is also the locked way. In a one-line function the temporary lives until the end of the full expression, so the lock covers the whole call and the reading of its `bool`. Returning the object from `TheLink()` needs no move, because the language guarantees the elision.

`OpenLink` is the one function that keeps the `LinkAccess` in a local variable. I considered releasing it while the settings are read, but while no link is open there is no exchange to hold up. Releasing it would also mean checking again afterwards. The cost is that another caller may wait through the connection attempt, whose default limit is 1000 ms for connecting and 1000 ms for each exchange.

The lock is per call and not per batch, and the comment at the queue functions has to say so. There is one queue for the process, and `ProcessLink` sends whatever is in it, whichever thread put it there. So a batch should be queued and processed by one thread, while other threads may send keys, open or close around it. Keeping the lock from the first `QueueRead` until `ProcessLink` would be dangerous: a thread that queues something and then closes the link, or simply returns, would block everybody else. The gauge's collector does queue a write and also calls `CloseLink`, so that is not a far-fetched pattern.

Closing changes in a way callers may notice: `CloseLink` now waits for a call that is under way in another thread. On the in-sim variant this is what makes the buffer rule usable. The `Link` keeps a pointer to the caller's buffer, so the owner may free it only when no call can still be working in it. The comment at `OpenLinkInSim` therefore should speak of `CloseLink` having returned, and not merely of `CloseLink`.

A plain `std::mutex` is enough, because none of the functions I touch calls another of them while it holds the lock. The one thing to check is the in-sim variant, which reaches the server by direct calls: if the server ever called back into these functions on the same thread, it would deadlock. That is probably not the case, since such a call would already re-enter a half-finished exchange today. I prefer the plain mutex to a recursive one, which would quietly permit that re-entry.

Lifetime at process exit stays simple. The mutex and the `Link` live together in `SharedLink`, still a function-local static built on first use, and the mutex is declared first so that it is destroyed after the `Link`. The destructor closes the link without taking the lock, so a program still has to stop its threads before it exits, just as it does now.

For a single thread the lock is always free, so each function passes the same arguments to the same `Link` method and returns the same result. A test should run one thread that queues and processes reads in a loop against another that sends keys, and require that every call succeeds and that the reads hold the expected bytes. A second test should start two `OpenLink` calls together against a running server, and expect exactly one success and one `AlreadyOpen`. Running both under a thread sanitizer would make them much sharper, because the bad interleavings are rare.

@@ -1,5 +1,9 @@
-// The process-wide link of fsuipc.h: one Link, whichever variant opened it.
+// The process-wide link of fsuipc.h: one Link, whichever variant opened it. Its functions may be
+// called from any thread: each call has the Link to itself until it is done, and a call that
+// arrives meanwhile waits.
 #include "platform/fsuipc/fsuipc.h"
+
+#include <mutex>
 
 #include "platform/fsuipc/link.h"
 #include "platform/fsuipc/linkkey.h"
@@ -8,27 +12,54 @@
 
 namespace {
 
+// The process's Link and the lock that keeps two threads from being inside it at once. The mutex
+// is declared first, so it is destroyed after the Link.
+struct SharedLink {
+  std::mutex mutex;
+  Link link;
+};
+
+// Holds the lock for as long as it lives and reaches the Link through ->. The mutex is not
+// recursive: a function that has one of these must not call another function of this file that
+// takes one.
+class LinkAccess {
+ public:
+  explicit LinkAccess(SharedLink& shared) : lock_(shared.mutex), link_(shared.link) {}
+  LinkAccess(const LinkAccess&) = delete;
+  LinkAccess& operator=(const LinkAccess&) = delete;
+
+  Link* operator->() const { return &link_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Link& link_;
+};
+
 // A function-local static, so the Link is built on first use and its destructor closes it at
 // process exit; every function below goes through this one instance, which is why a process holds
-// at most one open link.
-Link& TheLink() {
-  static Link link;
-  return link;
+// at most one open link. Used as a temporary, the result keeps the lock to the end of the full
+// expression, which covers the whole call made through it.
+LinkAccess TheLink() {
+  static SharedLink shared;
+  return LinkAccess(shared);
 }
 
 }  // namespace
 
 // The caller's buffer holds both each outgoing frame and its reply, and the Link keeps a pointer
-// to it, so it must stay valid until CloseLink.
+// to it, so it must stay valid until CloseLink has returned: up to then another thread's call may
+// still be working in it.
 bool OpenLinkInSim(uint32_t requestedSimulator, Result* result, uint8_t* buffer, uint32_t bufferSize) {
-  return TheLink().OpenInSim(buffer, bufferSize, result);
+  return TheLink()->OpenInSim(buffer, bufferSize, result);
 }
 
 bool OpenLink(uint32_t requestedSimulator, Result* result) {
-  Link& link = TheLink();
+  // Kept to the end of the function, so no other thread can open the link between the check here
+  // and OpenNetwork below.
+  LinkAccess link = TheLink();
   // This is checked before the key file is read, so an already open link reports AlreadyOpen
   // rather than a key-file problem.
-  if (link.IsOpen()) {
+  if (link->IsOpen()) {
     if (result != nullptr) *result = Result::AlreadyOpen;
     return false;
   }
@@ -51,22 +82,25 @@
   }
   // The {} gives the default NetworkTimeouts, which is 1000 ms for connecting and 1000 ms for each
   // exchange.
-  return link.OpenNetwork(*choice.address, result, {}, key);
+  return link->OpenNetwork(*choice.address, result, {}, key);
 }
 
 bool OpenLinkTo(const ServerAddress& server, Result* result, NetworkTimeouts timeouts, std::string_view key) {
-  return TheLink().OpenNetwork(server, result, timeouts, key);
+  return TheLink()->OpenNetwork(server, result, timeouts, key);
 }
 
+// Queueing and processing take the lock for their own call only, not for a whole batch. There is
+// one queue for the process, and ProcessLink sends whatever is in it, whichever thread queued it;
+// so one thread should both queue a batch and process it.
 bool QueueRead(uint32_t offset, uint32_t size, void* destination, Result* result) {
-  return TheLink().QueueRead(offset, size, destination, result);
+  return TheLink()->QueueRead(offset, size, destination, result);
 }
 
 bool QueueWrite(uint32_t offset, uint32_t size, const void* source, Result* result) {
-  return TheLink().QueueWrite(offset, size, source, result);
+  return TheLink()->QueueWrite(offset, size, source, result);
 }
 
-bool ProcessLink(Result* result) { return TheLink().Process(result); }
+bool ProcessLink(Result* result) { return TheLink()->Process(result); }
 
 bool SendKeys(uint32_t ringOffset, const uint8_t* entries, uint32_t count, uint32_t* accepted, uint16_t* ringTail,
               Result* result) {
@@ -75,14 +109,18 @@
   // The byte length is count whole entries, widened to size_t before multiplying so a large count
   // cannot wrap in 32 bits; with null entries the span stays empty whatever count says.
   if (entries != nullptr) bytes = {entries, size_t(count) * wire::KeyEntrySize};
-  if (!TheLink().SendKeys(ringOffset, bytes, &answer, result)) return false;
+  // The keys go in a frame of their own, so this may come between another thread's queueing and
+  // its ProcessLink; the lock keeps the two round trips apart.
+  if (!TheLink()->SendKeys(ringOffset, bytes, &answer, result)) return false;
   // The out-values are written only after a checked reply, and a null pointer skips its value.
   if (accepted != nullptr) *accepted = answer.accepted;
   if (ringTail != nullptr) *ringTail = answer.tail;
   return true;
 }
 
-void CloseLink() { TheLink().Close(); }
+// Waits for a call that another thread has under way, so no exchange is running on the Link when
+// it closes.
+void CloseLink() { TheLink()->Close(); }
 
 // Each case returns a static string that needs no freeing; a value outside the enum falls through
 // to "unknown result".
